When a music program test stops early on a failed assertion or an exception, the settings file name is not reset. Tests running later in the same process can then use a path inside a deleted temporary machine. The name should be forgotten however a test ends.

Both tests finish with a plain call to ResetSettingsFileName() as their last statement, so the reset happens only when execution gets that far. In the first test, ASSERT_EQ(lastPlayed.Count(), 5) stands just above that call, and a failing ASSERT returns from the test function at once. The second test calls fs::create_directories early on, which throws on a file system error and skips the final call in the same way. The settings file name is computed on first use and kept until it is reset, whereas TTempMachine removes its folder when it goes out of scope. A test that ends early can therefore leave the process holding a path into a folder that no longer exists.

Suppose the program stores nothing on closing, so lastPlayed.Count() is 0. Today the assertion fails, the test returns, and the cached name still points into the removed machine. A later test in the same process that reads an option without resetting first looks in that folder, finds no file and gets an empty list, so one failure can cause another, misleading one. With the reset in a destructor, the same count of 0 still fails the assertion, but the name is forgotten as the function returns. With a count of 5 and "-1" in the checked lines, the test passes and the reset happens at its end, as it does now.

I prefer a small scope object to repeating the reset before each possible exit, because an exception would still get past those calls and the next ASSERT someone writes would need its own. A fixture with TearDown would work too, but it means turning both tests into TEST_F and running the reset after the local machine is already gone. Declaring the object straight after machine makes its destructor run before the machine's, which keeps today's order.

The reset inside LibraryFolder() stays, since it protects a test from a name left by code that ran before it. No check changes, and I see no need for a separate test of the guard: it would have to fail an assertion on purpose to show anything.

@@ -42,9 +42,21 @@
   return host;
 }
 
+// Forgets the settings file name when the test ends, also when a failed ASSERT or an exception
+// ends it early: a later test in this process must not use a path into the removed machine.
+// Declared after the machine, so the name goes before the machine's folder does.
+class TSettingsFileNameReset {
+ public:
+  TSettingsFileNameReset() = default;
+  ~TSettingsFileNameReset() { ResetSettingsFileName(); }
+  TSettingsFileNameReset(const TSettingsFileNameReset&) = delete;
+  TSettingsFileNameReset& operator=(const TSettingsFileNameReset&) = delete;
+};
+
 TEST(TMusicPlayerSteps, TheProgramOpensTheLibraryAndClosingStoresStampAndLastPlayed)
 {
   const TTempMachine machine;
+  TSettingsFileNameReset resetAtEnd;
   auto program = std::make_unique<TChildProcess>(OXA_MUSIC_PROGRAM, std::vector<std::string>{});
   // Waits up to 30 seconds for the program to become idle for input, so the library is open before
   // the stamp is read.
@@ -69,12 +81,12 @@
   ASSERT_EQ(lastPlayed.Count(), 5);
   EXPECT_EQ(lastPlayed[0], "-1");
   EXPECT_EQ(lastPlayed[2], "-1");
-  ResetSettingsFileName();
 }
 
 TEST(TMusicPlayerSteps, ALibraryThatCannotBeCreatedShowsTheMessageAndEnds)
 {
   const TTempMachine machine;
+  TSettingsFileNameReset resetAtEnd;
   // A folder where the version stamp must go: the library can be neither opened nor created.
   const fs::path library = LibraryFolder();
   fs::create_directories(library / std::string(MusicStampFile));
@@ -92,7 +104,6 @@
   EXPECT_NE(said.find("Please check the OxaPlayer installation"), std::string::npos);
   // No form window is left after the program ends.
   EXPECT_EQ(FindWindowA("TMusicForm", nullptr), nullptr);
-  ResetSettingsFileName();
 }
 
 }  // namespace
